The Opus tests compare the packets we send with libopus, but the PCM we decode from Opus is never compared with it. The decoder that a receive stream gets from audio_decoder_create has no test either, although its send-side counterpart does. A fault on the receive side could therefore go unnoticed.

Please check decoded Opus PCM against libopus at 16 kHz and 48 kHz, including concealed frames and the frames that follow them. Also check the receive decoder's parameters and output for A-law, µ-law, G.722 and Opus. The existing packet comparisons must stay as strict as they are.

The Opus packet test and the send encoder test both work by comparison. They build a libopus encoder, give it the settings the glue is supposed to use, and require equal packets. That is a strong check, because any change of bit rate, signal type, DTX or complexity shows up as different bytes. Nothing equivalent exists for the other direction, so wrong Opus samples of the right length would not be caught by a comparison with libopus.

The second gap is the receive constructor. The program declares audio_decoder_create as the decoder a receive stream decodes with, built with the same parameters as the send encoder, and audio_decoder_destroy as ignoring NULL. The send test checks that audio_encoder_create picks 64000 bit/s and the inner id from audio_get_inner_codec_by_option. The decoder constructor deserves the same treatment, since a wrong sample rate there would change how much PCM a G.722 byte produces.

I consider the decode comparison first, because both gaps need it for Opus. The direct approach is to encode a tone with libopus, hand each packet to acm_decode and to opus_decode, and compare the samples. Using libopus for the packets, rather than acm_encode, keeps the encoder glue out of the decode check. If the comparison fails, the fault is then on the decoding side.

Packets alone would leave out the part of the decoder where the glue adds most, which is concealment. The glue has to choose how many samples to conceal and pass that number to libopus, whereas for an ordinary packet the packet itself fixes the length. I therefore treat every fifth packet as lost. Both decoders get a null pointer and length 0 for it, and the reference is asked for exactly one 20 ms frame.

The loss also tests what comes afterwards. An Opus decoder carries state from frame to frame, so a concealment that went wrong internally can distort the next real frames even when its own sample count is right. Frames 4, 9, 14, 19 and 24 are the lost ones. The first four of them are each followed by four real packets, and these are compared as well. Frame 0 is a real packet, so the decoder always has a previous frame length to work from.

At 16 kHz a frame is 320 samples, so each call to acm_decode must return 640 bytes, for frame 3 from a real packet and for frame 4 from concealment. At 48 kHz a frame is 960 samples and the result must be 1920 bytes. Suppose the glue returned 640 bytes for frame 3 but with every sample halved. The present tests have no libopus samples to hold against it, while the new comparison fails on that frame and names the rate and the frame number.

I put this loop in a function that takes an existing decoder and a rate, because two tests need it. One test passes it decoders from make_decoder at both rates, and the other passes it the decoder a receive stream uses. A decoder must be fresh when it goes in, since the libopus decoder it is compared with is fresh too. Both callers create theirs immediately beforehand or have only read its parameters.

The loop needs a libopus encoder, and here the present code is awkward. The packet test and the send encoder test each spell out the same creation call and the same four opus_encoder_ctl calls, differing only in rate and bit rate. A third copy would make it easy for one of them to drift. I move the block into make_reference_encoder, which takes those two values. The packet test keeps 32000 and the send test keeps 48000 Hz and 64000 bit/s.

That move must not weaken the existing tests. The check that libopus reports OPUS_OK stays, as an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a pointer. The helper gives up with a null pointer before any opus_encoder_ctl call if creation failed, and each caller asserts that the pointer is not null. The application mode and the four settings are the same as before, so the packets being compared are the same too.

For the receive constructor I want real output as well as parameters. The other codecs already have fixture files that serve as references: the decode tables for A-law and µ-law, and the G.722 stream with its decoded PCM made by FFmpeg. Reusing them means the expected samples do not come from our own code. Comparing audio_decoder_create with acm_create_decoder would be shorter, but a fault shared by both would then pass.

All three of those streams go through one loop that feeds at most 160 bytes at a time. For G.711 the input is each of the 256 codes once, so the loop makes two calls. The first takes 160 codes and yields 320 bytes, and the second takes the remaining 96 and yields 192 bytes. Together that gives the 256 samples of the table. For G.722 at 16 kHz, 160 bytes are a 20 ms frame and give 640 bytes of PCM. I only require a positive count per call, since comparing the whole vector afterwards settles both length and content.

A missing fixture needs some thought, because read_file returns an empty string when it cannot read. With G.722, both the code and the expected PCM could then be empty, and the comparison would succeed without decoding anything. The loop therefore asserts that the code is not empty before decoding. If only the PCM file were missing, the comparison itself would fail, because the decoded vector has samples in it.

The parameters are checked for each of the four codecs: sample rate, 64000 bit/s, and the inner id the option maps to. These follow from the declared contract that the receive decoder uses the same parameters as the send encoder. I also check that Opus at 44100 Hz gives a null pointer, since libopus does not support that rate, and that destroying a null decoder simply returns. The last point mirrors what the send test does with audio_encoder_destroy.

The comment at the top says that each test builds its object from an audio_codec_param_t through the helpers. That is already untrue for the send encoder test and for the repeated DTX test, which uses the Opus wrapper directly, and a receive test would be a third exception, so I correct it. No production code needs to change. The one assumption I rely on is that the glue hands packets to libopus without altering the samples, which its description as thin glue supports, and which is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec glue for G.711 A-law and µ-law, G.722 and Opus against fixture files and
- * against libopus called directly. Each test builds an encoder or decoder from an
- * audio_codec_param_t through the helpers below. It then calls acm_encode, which takes its PCM
+ * against libopus called directly. Most tests build an encoder or decoder from an
+ * audio_codec_param_t through the helpers below; the send encoder and receive decoder tests use
+ * audio_encoder_create and audio_decoder_create. They then call acm_encode, which takes its PCM
  * length in bytes and its output capacity through the in/out len and returns 0 or -1, or
  * acm_decode, which takes a capacity in bytes and returns the decoded byte count or a negative
  * value. Refusals are checked by filling buffers with a sentinel value and counting that no
@@ -63,6 +64,49 @@
     std::vector<int16_t> pcm(samples);
     for (int i = 0; i < samples; ++i) pcm[i] = (int16_t)(amplitude * std::sin(2 * M_PI * hz * i / rate));
     return pcm;
+}
+
+// A libopus encoder with the settings the tests expect the glue to apply, so changing the glue's
+// Opus configuration makes the packet comparisons fail. Released with opus_encoder_destroy.
+OpusEncoder *make_reference_encoder(int rate, int bit_rate)
+{
+    int error = 0;
+    OpusEncoder *ref = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error);
+    EXPECT_EQ(error, OPUS_OK);
+    if (ref == nullptr) return nullptr;
+    opus_encoder_ctl(ref, OPUS_SET_BITRATE(bit_rate));
+    opus_encoder_ctl(ref, OPUS_SET_SIGNAL(OPUS_AUTO));
+    opus_encoder_ctl(ref, OPUS_SET_DTX(0));
+    opus_encoder_ctl(ref, OPUS_SET_COMPLEXITY(0));
+    return ref;
+}
+
+// Feeds the same 20 ms packets to a fresh decoder and to libopus and compares the PCM frame by
+// frame. Every fifth packet is lost, so concealment and the frames after it are compared too.
+void expect_decodes_like_libopus(acm_decoder_t *dec, int rate)
+{
+    OpusEncoder *enc = make_reference_encoder(rate, 32000);
+    ASSERT_NE(enc, nullptr);
+    int error = 0;
+    OpusDecoder *ref = opus_decoder_create(rate, 1, &error);
+    ASSERT_EQ(error, OPUS_OK);
+    const int frame = rate / 50;
+    auto pcm = tone(rate, frame * 25, 523.0);
+    std::vector<int16_t> ours(ACM_MAX_DECODED_SAMPLES), theirs(frame);
+    for (int f = 0; f < 25; ++f) {
+        uint8_t packet[1500];
+        int len = opus_encode(enc, &pcm[f * frame], frame, packet, sizeof packet);
+        ASSERT_GT(len, 1);
+        const bool lost = f % 5 == 4;
+        const uint8_t *data = lost ? nullptr : packet;
+        if (lost) len = 0;
+        ASSERT_EQ(acm_decode(dec, data, (uint16_t)len, ours.data(), bytes_of(ours)), frame * 2)
+            << "rate " << rate << " frame " << f;
+        ASSERT_EQ(opus_decode(ref, data, len, theirs.data(), frame, 0), frame);
+        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin())) << "rate " << rate << " frame " << f;
+    }
+    opus_decoder_destroy(ref);
+    opus_encoder_destroy(enc);
 }
 
 // Every 16-bit sample encodes, and every code decodes, exactly as the independent reference tables say.
@@ -252,15 +296,8 @@
     for (int rate : {16000, 48000}) {
         acm_encoder_t *enc = make_encoder(param(AUDIO_CODEC_TYPE_OPUS, rate, 32000));
         ASSERT_NE(enc, nullptr);
-        int error = 0;
-        // The reference encoder gets the settings the test expects the glue to apply, so changing
-        // the glue's Opus configuration makes this comparison fail.
-        OpusEncoder *ref = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error);
-        ASSERT_EQ(error, OPUS_OK);
-        opus_encoder_ctl(ref, OPUS_SET_BITRATE(32000));
-        opus_encoder_ctl(ref, OPUS_SET_SIGNAL(OPUS_AUTO));
-        opus_encoder_ctl(ref, OPUS_SET_DTX(0));
-        opus_encoder_ctl(ref, OPUS_SET_COMPLEXITY(0));
+        OpusEncoder *ref = make_reference_encoder(rate, 32000);
+        ASSERT_NE(ref, nullptr);
 
         // rate / 50 is 20 ms: 320 samples at 16 kHz, 960 at 48 kHz; 25 frames are half a second.
         const int frame = rate / 50;
@@ -303,6 +340,17 @@
     EXPECT_LT(acm_decode(dec, garbage, 3, out.data(), bytes_of(out)), 0);
     acm_destroy_encoder(enc);
     acm_destroy_decoder(dec);
+}
+
+// The glue's PCM equals libopus called directly, for received and for concealed frames.
+TEST(AudioCodecOpus, DecodedPcmEqualsLibopus)
+{
+    for (int rate : {16000, 48000}) {
+        acm_decoder_t *dec = make_decoder(param(AUDIO_CODEC_TYPE_OPUS, rate));
+        ASSERT_NE(dec, nullptr);
+        expect_decodes_like_libopus(dec, rate);
+        acm_destroy_decoder(dec);
+    }
 }
 
 // A 120 ms frame (built by libopus itself) into a 100 ms buffer is refused with nothing written; it fits 120 ms.
@@ -400,13 +448,8 @@
     // channel count.
     EXPECT_EQ(enc->codec_param.packet_type, (AUDIO_PACKET_TYPE)audio_get_inner_codec_by_option(AUDIO_CODEC_TYPE_OPUS,
                                                                                                  48000, 1));
-    int error = 0;
-    OpusEncoder *ref = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
-    ASSERT_EQ(error, OPUS_OK);
-    opus_encoder_ctl(ref, OPUS_SET_BITRATE(64000));
-    opus_encoder_ctl(ref, OPUS_SET_SIGNAL(OPUS_AUTO));
-    opus_encoder_ctl(ref, OPUS_SET_DTX(0));
-    opus_encoder_ctl(ref, OPUS_SET_COMPLEXITY(0));
+    OpusEncoder *ref = make_reference_encoder(48000, 64000);
+    ASSERT_NE(ref, nullptr);
     // 960 samples are 20 ms at 48 kHz.
     const int frame = 960;
     auto pcm = tone(48000, frame * 5, 523.0);
@@ -423,6 +466,49 @@
     // Destroying a null encoder must simply return.
     audio_encoder_destroy(nullptr);
     EXPECT_EQ(audio_encoder_create(AUDIO_CODEC_DISABLED, 16000, 1), nullptr);
+}
+
+// A receive decoder has the send encoder's parameters, and its PCM equals the fixtures or libopus.
+TEST(AudioCodecObjects, ReceiveDecoderMatchesReferences)
+{
+    std::vector<uint8_t> every_code(256);
+    for (int i = 0; i < 256; ++i) every_code[i] = (uint8_t)i;
+    // Opus has no fixture: its empty code marks the comparison with libopus.
+    struct {
+        audio_codec_type_e type;
+        int rate;
+        std::vector<uint8_t> code;
+        std::vector<int16_t> expected_pcm;
+    } streams[] = {
+        {AUDIO_CODEC_TYPE_G711A, 8000, every_code, read_s16("g711/alaw_decode.bin")},
+        {AUDIO_CODEC_TYPE_G711U, 8000, every_code, read_s16("g711/ulaw_decode.bin")},
+        {AUDIO_CODEC_TYPE_G722, 16000, read_bytes("g722/ffmpeg.g722"), read_s16("g722/ffmpeg_decoded.s16")},
+        {AUDIO_CODEC_TYPE_OPUS, 48000, {}, {}}};
+    for (const auto &stream : streams) {
+        acm_decoder_t *dec = audio_decoder_create(stream.type, stream.rate, 1);
+        ASSERT_NE(dec, nullptr) << stream.type;
+        EXPECT_EQ(dec->codec_param.sample_rate, stream.rate);
+        EXPECT_EQ(dec->codec_param.bit_rate, 64000);
+        EXPECT_EQ(dec->codec_param.packet_type,
+                  (AUDIO_PACKET_TYPE)audio_get_inner_codec_by_option(stream.type, stream.rate, 1));
+        if (stream.type == AUDIO_CODEC_TYPE_OPUS) {
+            expect_decodes_like_libopus(dec, stream.rate);
+        } else {
+            ASSERT_FALSE(stream.code.empty()) << stream.type;
+            std::vector<int16_t> pcm, frame(ACM_MAX_DECODED_SAMPLES);
+            for (size_t at = 0; at < stream.code.size(); at += 160) {
+                const size_t len = std::min<size_t>(160, stream.code.size() - at);
+                const int bytes = acm_decode(dec, &stream.code[at], (uint16_t)len, frame.data(), bytes_of(frame));
+                ASSERT_GT(bytes, 0) << stream.type;
+                pcm.insert(pcm.end(), frame.begin(), frame.begin() + bytes / 2);
+            }
+            EXPECT_EQ(pcm, stream.expected_pcm) << stream.type;
+        }
+        audio_decoder_destroy(dec);
+    }
+    // Destroying a null decoder must simply return.
+    audio_decoder_destroy(nullptr);
+    EXPECT_EQ(audio_decoder_create(AUDIO_CODEC_TYPE_OPUS, 44100, 1), nullptr);
 }
 
 TEST(AudioCodecObjects, UnknownTypesAndNullsFailCleanly)
